When the program's file is removed or replaced while it is running, for instance by an update, GetModuleFileNameA and GetModuleFileNameW with a null module return a name ending in " (deleted)". No file of that name exists, so anything derived from it, such as the program's folder entry or its name in a report, is wrong. Both forms should return the path the program had, without that ending. A program whose file name really ends that way must keep its full name. Passing the program's own handle should give the same name as passing null.

With a null module, both GetModuleFileName forms take their path from ExecutablePath, which reads the target of /proc/self/exe and returns it verbatim. That text is not always a file name. Once the directory entry of the running executable is gone, Linux appends " (deleted)" to the target it reports. The present code assigns those bytes to path as if they were part of the name, and nothing between the readlink call and CopyCut looks at them.

This is not a rare state. An update that writes a new file and renames it over the old one leaves the running process attached to the old, now unnamed file. From that moment, every call for the program's own name returns a path that leads nowhere. The path helpers, the loader entry, the symbol engine and the report environment all ask with a null module, so they would probably carry the false name into paths and reports.

Take a program started from /opt/loader/loader, a path of 18 characters, and then replaced. The link reads "/opt/loader/loader (deleted)", which is 28 characters. Today GetModuleFileNameA with a 260-byte buffer hands all 28 characters to CopyCut and returns 28. After the change, the 10-character ending is dropped, path holds "/opt/loader/loader", and the result is 18. The wide form converts the same narrow path, so it changes in the same way.

Cutting the ending whenever it occurs would be too blunt, because " (deleted)" is legal in a Linux file name. If an existing program is really called "/opt/loader/loader (deleted)", the link shows exactly that text with nothing appended. Today the answer is these 28 characters, and that is correct, so it has to stay. The text alone cannot separate this case from the first one, so I need a second source of information.

That source is the identity of the file. A stat on /proc/self/exe follows the link to the file being run even when its name is gone, so it still reports the device and inode numbers. If the path with its ending leads to a file with the same two numbers, the ending belongs to the name and stays. If the path leads nowhere, or to some other file that happens to have that name, the ending came from the kernel and goes. A mere existence check would get the last case wrong, which is why I compare the numbers.

I also considered testing whether the running file still has any links, since a count of zero means it was deleted. That fails when the executable has a second hard link: the name it was started by can be removed while the count stays above zero, and the kernel still adds its ending. Comparing the path with the running file answers the question I actually have, namely whether this text names this file. When a program really called "loader (deleted)" is itself removed, the link carries the ending twice, and dropping it once restores the proper name.

One uncertain case remains in that comparison. If the process may not search the folder it was started from, the stat on the path fails even though the file is there. A program in such a folder loses the ending only if its real name has it. I accept that, because the opposite choice would leave the false ending in place for ordinary names that have been deleted.

Recognising an ending only makes sense on a complete string, and the present read cannot promise one. It offers readlink 4095 bytes, and readlink gives no sign when it has to cut. A result of 4095 may therefore be whole or shortened, and a shortened one could have lost part of the ending. I read into a std::string of 4096 bytes and accept the result only if it is shorter than the buffer; otherwise I double the buffer and read again. An ordinary path still takes one readlink call, and an empty or failed read still returns false. The loop ends because the kernel itself bounds the length of the target.

The program can also be named by its own handle, the one GetModuleHandleA returns for a null name. Today such a handle goes to platform::ModuleFileName, which probably reports the same path as the link. If I corrected the null case alone, the two ways of asking could start to disagree after an update. So I treat a null module and that handle alike and send both to ExecutablePath. Other handles still go to platform::ModuleFileName, which takes its names from elsewhere, and I leave those names alone.

The choice of error code has to follow the same distinction. At present a null module that cannot be resolved gives ERROR_FILE_NOT_FOUND, and any other handle gives ERROR_INVALID_HANDLE. With the program's handle going through ExecutablePath, a failure there means that the link could not be read, not that the handle is bad, so it reports ERROR_FILE_NOT_FOUND as the null module does. A handle that names no loaded object still yields 0 and ERROR_INVALID_HANDLE.

The returned path does not promise that the original file is still there. After a replacement it leads to the new program, and after a plain removal it leads to nothing. I think that is the right meaning for this call: callers want the location the program was run from, mostly to find its folder or show its name. Failing instead would take away an answer that is still useful, so removal does not become an error.

A test should copy a small helper program into a temporary folder, start it, remove its file, and then have it report its name in both forms; neither may carry the ending. A second run should rename another file over it. A third should use a helper whose file name really ends in " (deleted)" and expect the full name while the file exists and again after it is removed. It is also worth checking that the handle from GetModuleHandleA(nullptr) and a null module give equal strings, and that an unknown handle still gives 0.

@@ -3,7 +3,9 @@
  * loaded from. SHGetFolderPathA maps an id to a path relative to the loader's home and either
  * creates the folder or insists that it exists. The two GetModuleFileName forms obtain a narrow
  * path first, and the wide form converts it before the shared CopyCut fits it to the caller's
- * buffer. Exceptions raised while a folder path is built become a failure code.
+ * buffer. The running program's path is read from /proc/self/exe, without the mark that Linux adds
+ * to it once the program's file has been removed or replaced. Exceptions raised while a folder path
+ * is built become a failure code.
  */
 #include "platform/filesystem/ShellFolders.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/LastError.h"
 #include "platform/core/LoaderHome.h"
@@ -28,6 +32,12 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);
 constexpr HRESULT kInvalidArg = static_cast<HRESULT>(0x80070057u);
+
+// Leads to the file this process runs, even when that file no longer has a name.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// Appended by Linux to the link's target once the name it was run by is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr size_t kFirstLinkSize = 4096;
 
 const char* RelativeFolder(int id) {
   switch (id) {
@@ -64,13 +74,49 @@
   return static_cast<DWORD>(count);
 }
 
+bool ReadWholeLink(const char* link, std::string& target) {
+  std::string buffer(kFirstLinkSize, '\0');
+  for (;;) {
+    const ssize_t length = readlink(link, buffer.data(), buffer.size());
+    if (length <= 0) return false;
+    // readlink writes no terminator and does not tell when it cuts the target, so only a result
+    // shorter than the buffer is known to be whole.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      target = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when the path leads to the very file this process runs, not just to one of that name.
+bool NamesRunningFile(const std::string& path) {
+  struct stat named {};
+  struct stat running {};
+  if (stat(path.c_str(), &named) != 0 || stat(kProgramLink, &running) != 0) return false;
+  return named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+void DropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return;
+  // A file may really be called "loader (deleted)". Then the whole text still leads to the running
+  // file, and the ending is part of its name.
+  if (NamesRunningFile(path)) return;
+  path.resize(end);
+}
+
 bool ExecutablePath(std::string& path) {
-  char buffer[4096];
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (length <= 0) return false;
-  // readlink writes no terminator, so the length it returned must bound the copy.
-  path.assign(buffer, static_cast<size_t>(length));
+  if (!ReadWholeLink(kProgramLink, path)) return false;
+  DropDeletedMark(path);
   return true;
+}
+
+// A null module and the program's own handle both stand for the running program.
+bool IsProgram(HMODULE module) {
+  return !module || module == GetModuleHandleA(nullptr);
 }
 
 }  // namespace
@@ -102,18 +148,20 @@
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
+  const bool program = IsProgram(module);
   std::string path;
-  if (module ? !platform::ModuleFileName(module, path) : !ExecutablePath(path)) {
-    SetLastError(module ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+  if (program ? !ExecutablePath(path) : !platform::ModuleFileName(module, path)) {
+    SetLastError(program ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
     return 0;
   }
   return CopyCut(path, buffer, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, WCHAR* buffer, DWORD size) {
+  const bool program = IsProgram(module);
   std::string path;
-  if (module ? !platform::ModuleFileName(module, path) : !ExecutablePath(path)) {
-    SetLastError(module ? ERROR_INVALID_HANDLE : ERROR_FILE_NOT_FOUND);
+  if (program ? !ExecutablePath(path) : !platform::ModuleFileName(module, path)) {
+    SetLastError(program ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_HANDLE);
     return 0;
   }
   return CopyCut(platform::NarrowPathToWide(path), buffer, size);
